The player list fuzz target does work on every input that no check needs, and the cost grows with the list. It builds a full parse tree even when the list reader has already refused the text and the tree cannot affect the outcome. It also assembles its own copies of the expected rewritten and pardoned lists just to compare them, and keeps scanning displayed entries after the cached UUID has been matched. Fuzzing is only as good as its throughput, so please remove this waste. Every property must still be checked as strictly, with the same failure messages.

check_rewrite is called once per fuzz input, so the cost of its first statements is paid on every execution. The first statement parses the text whole with json::parse, and only then does is_list combine read_as_list with the outcome of that parse. When read_as_list is false, is_list is false whatever the parser says, so the tree is built and thrown away. For broken text the parser probably stops early, but a valid array with more elements than kMaxPlayerListEntries is refused by the list reader and still gets a complete tree.

The second cost is the expected text. The loop appends every kept element to the string kept, which grows as it goes. The comparison with banned->text then evaluates kept plus a comma, the entry and a bracket, which copies kept into a temporary. When the pardon finds the new entry, kept plus "]" makes another copy. So the bytes of the list are assembled once and copied twice more, only to be compared with strings that already hold them.

For the parse, I move the read_as_list test in front of it. If the text does not read as a list, the only thing left to establish is that list_without_player refused it, so I check that and return. The failure message stays the same, because it is the same property. The root type test has to stay for the other path: player_list_entries returns an empty array for a JSON value that is not an array, so read_as_list being true does not prove that the root is an array. A consequence is that json::parse no longer runs here on refused text. No check in this function looks at that result, so no property is lost.

For the comparison, I walk banned->text with a string_view and take the expected pieces off its front: the opening bracket, then each kept element with a comma before all but the first, then the new entry, leaving exactly "]". Because the pieces and their order are fixed, this succeeds exactly when the text equals their concatenation. It remains a byte comparison, with no tolerance for extra whitespace or trailing characters. The small helper leaves its view unchanged on a mismatch, and the boolean result stays false from there on, so the check still fails at the same point, after the ones on removed and on the element count.

Take the name bob and the text [{"name":"amy"},7,{"name":"BOB"}]. The present lines build the 17-character string [{"name":"amy"},7 in kept, then a 44-character temporary ending in ,{"name":"bob","uuid":"u"}] and compare that. With the walk, the bracket, the first element, the comma and the 7 come off the front of the rewrite, and the third element is skipped because it names the player. What remains is the 27-character tail ,{"name":"bob","uuid":"u"}], from which the comma and the entry are taken, leaving "]". Both ways accept the same text, but the second allocates nothing for it.

The pardon check needs the bracket and the kept elements again. The rewrite already starts with them, so kept becomes a view of that prefix, measured before the last comma is taken; in the example it is 44 minus 27, or 17 characters. The view is only used after the full text has been verified, so it cannot stand for wrong bytes. It points into banned->text, which outlives it and is const. In the branch where the new entry is not found, the pardoned text is compared with the whole of banned->text, as it is today.

For the text [1, the list reader gives an error, so read_as_list is false. Today the parser runs, fails, and is_list comes out false. Afterwards the function only checks that banned holds no value and returns. An empty array is the other boundary: no element is taken, no comma is expected, and the rewrite must be the bracket, the entry and the closing bracket.

I considered replacing the second parse, the one over the rewritten text, with parse_streamed, which holds one element at a time. I leave it alone, because the point of this function is to judge the streamed rewrite against a list parsed whole. For the same reason I keep converting each element with to_nlohmann for the matcher, although that is probably a large share of what remains.

The search for the entry behind a cached UUID gets a smaller version of the same treatment. The loop visits every entry even after named is true, and each entry that names the player, up to the first match, converts *uuid to a JSON value for the comparison. I convert it once and stop at the first match, which decides the check just the same. Seeds worth having for all of this are an empty array, a list whose only element names the player, a non-array value and a truncated array, since together they cover both sides of the read_as_list test and of the root type test.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Takes `piece` off the front of `rest`; false, with `rest` left as it was,
+// when `rest` starts with something else.
+bool take_piece(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
 // The rewrite, checked against the list parsed whole (not streamed) and the
-// matcher of entries read whole.
+// matcher of entries read whole. The rewritten texts are compared in place,
+// piece by piece: building the expected ones would copy the list each time.
 void check_rewrite(std::string_view text, std::string_view name, bool read_as_list) {
-  const auto document = json::parse(text);
-  const bool is_list = read_as_list && document && document->root().type() == json::Node::Type::Array;
   const std::string entry = nlohmann::json{{"name", std::string(name)}, {"uuid", "u"}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto banned = players::list_without_player(std::string(text), name, entry);
+  // Text refused as a list must be refused here too, whatever its tree would
+  // be, so it is not parsed whole.
+  if (!read_as_list) {
+    check(!banned.has_value(), "a list is rewritten exactly when it reads as one");
+    return;
+  }
+  // A value that is not an array reads as an empty list but is not rewritten.
+  const auto document = json::parse(text);
+  const bool is_list = document && document->root().type() == json::Node::Type::Array;
   check(banned.has_value() == is_list, "a list is rewritten exactly when it reads as one");
   if (!banned) return;
-  std::string kept = "[";
+  std::string_view unread = banned->text;
+  bool matches = take_piece(unread, "[");
   std::size_t kept_count = 0;
   bool removed = false;
   for (const json::Node& item : document->root().items()) {
@@ -38,12 +55,15 @@
       removed = true;
       continue;
     }
-    if (kept_count++ > 0) kept += ',';
-    kept += text.substr(item.begin_offset(), item.end_offset() - item.begin_offset());
+    if (kept_count++ > 0) matches = matches && take_piece(unread, ",");
+    matches = matches && take_piece(unread, text.substr(item.begin_offset(), item.end_offset() - item.begin_offset()));
   }
   check(banned->removed == removed, "removed exactly when an entry named the player");
   check(banned->entries == kept_count + 1, "the rewrite counts its elements");
-  check(banned->text == kept + (kept_count > 0 ? "," : "") + entry + "]",
+  // The opening bracket and the kept elements, as the rewrite holds them.
+  const std::string_view kept = std::string_view(banned->text).substr(0, banned->text.size() - unread.size());
+  if (kept_count > 0) matches = matches && take_piece(unread, ",");
+  check(matches && take_piece(unread, entry) && unread == "]",
         "every other element kept as its bytes, in order, the new entry last");
   const auto written = json::parse(banned->text);
   check(written.has_value() && written->root().items().size() == kept_count + 1, "the rewrite is a JSON list");
@@ -54,7 +74,9 @@
   check(pardoned.has_value(), "a rewritten list can be rewritten");
   const bool named = players::entry_names_player(nlohmann::json::parse(entry), name);
   check(pardoned->removed == named, "the pardon finds the new entry");
-  check(pardoned->text == (named ? kept + "]" : banned->text), "the pardon takes out the new entry only");
+  std::string_view left = pardoned->text;
+  const bool as_expected = named ? (take_piece(left, kept) && left == "]") : (left == banned->text);
+  check(as_expected, "the pardon takes out the new entry only");
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
   if (!entries) return 0;
   if (uuid && !name.empty()) {
     bool named = false;
-    for (const auto& entry : *entries) named = named || (players::entry_names_player(entry, name) && entry["uuid"] == *uuid);
+    const nlohmann::json wanted = *uuid;
+    for (const auto& entry : *entries) {
+      named = players::entry_names_player(entry, name) && entry["uuid"] == wanted;
+      if (named) break;
+    }
     check(named, "a cached UUID comes from an entry naming the player");
   }
   check(entries->is_array(), "entries are an array");
